The defect repair of raw frames states its edge rule twice: as the chain of edge cases and as a separate interior test for regions. It also works out row pitch, neighbour steps and pixel addresses separately for whole-frame and region repairs. The region repair juggles sensor, frame and region coordinates by hand. Any change to a rule or to the addressing must therefore be made in several places that can drift apart. Please restructure it so that the rule and the addressing are each stated once and serve both repairs. Repaired pixels must stay exactly as they are today.

The repair has two walks over the defect list, `RepairWhole` and `RepairRegion`, and both do the same preparation. Each casts `f.data` to `T*`, multiplies `f.width` by `C` to get the pitch, and builds a `Neighbours` from `d * C` and `d * pitch`. Then each computes a sample pointer with its own formula. The whole-frame formula uses `e.x` and `e.y` directly, while the region formula subtracts `f.left` and `f.top` first.

The rule for choosing neighbours is also stated twice. `Edge` tests the left, right, top and bottom margins in turn and ends with `Mean` when none of them applies. `RepairRegion` tests the opposite condition, `x >= d && x < w - d && y >= d && y < h - d`, before it decides between `Mean` and `Edge`. That test is redundant, because an entry that passes it would fall through all four margin tests in `Edge` and reach the same `Mean`. It saves nothing either, since an interior entry needs four comparisons in both forms.

The coordinates are what make the region walk hard to follow. An entry arrives in sensor coordinates, is moved to region coordinates for the margin tests, and is moved to frame coordinates for the address. Three origins in a few lines are easy to confuse, and a mistake would still produce a plausible pixel, only the wrong one. I want one object that knows where it lies in the entries' coordinates and where its first pixel is in memory.

So `Neighbours` grows into `RepairArea`. It keeps `across` and `down` and gains the bounds `left`, `top`, `right` and `bottom`, the `distance`, the `pitch` and a pointer `first` to the pixel at its top-left corner. Its constructor takes the frame and the coordinates that the entries use for the frame's top-left pixel. The whole-frame walk passes 0 and 0, because its entries are prepared for the frame, and the region walk passes `f.left` and `f.top`. That difference in origin becomes an argument instead of a second address formula.

The region is then applied by `Cut`, which intersects the area with the rectangle and moves `first` to the new corner. It returns false when nothing remains, and the walk returns just as it does today for an empty intersection. `Cut` makes that check before it moves `first`, so the pointer never goes to a corner that lies outside the frame. The order matters, because a region entirely below the frame would otherwise push `first` past the buffer, even if nobody dereferenced it.

`Edge` becomes `Fill`, which takes the entry itself and compares its coordinates with the area's bounds. The conditions are the old ones shifted by the corner: `x < d` becomes `e.x < left + distance`, and `x >= w - d` becomes `e.x >= right - distance`. The rows follow the same pattern. The order of the tests stays, so a pixel near a corner still takes a column neighbour before a row neighbour.

Take a one-sample frame 40 pixels wide and 30 high with its corner at (4, 8), a region from (10, 20) to (16, 26), and a distance of 2. For an entry at (11, 23) the present lines get a region position of (1, 3) and a sample index of 15 * 40 + 7, which is 607. The interior test fails, `Edge` sees that 1 is below 2 and that 1 + 2 is below 6, and the pixel copies sample 609. With the new lines `Cut` puts `first` at index 12 * 40 + 6, which is 486, and `At` adds 3 * 40 + 1 to reach 607 again. `Fill` finds 11 below 12 and 13 below 16, and copies sample 609 too.

An entry at (13, 23) in the same region shows the interior case. Today its position is (3, 3), the separate test passes, and sample 609 becomes the mean of samples 607, 611, 529 and 689. In `Fill` none of the four margin tests holds, because 13 lies in neither column margin and 23 lies in neither row margin. The final branch therefore takes the same mean at the same address.

Very narrow areas deserve care, because a tidier rule could easily change them. If the region spans columns 10 to 12 and the distance is 2, an entry in column 11 is near the left edge, but its right neighbour would be column 13. The present code leaves that pixel alone and does not try the rows, and `Fill` does the same because 13 is not below 13. One could argue for a fallback to the rows, but that would be a different result, and I want this step to keep results identical.

I considered merging the two walks into one loop as well, and decided against it. The whole-frame walk takes the mean for a flagged entry without any margin test, while the region walk has to ignore the flag, since a pixel far from the frame's border may sit right at a region's edge. The region walk also relies on the list being sorted by y to find its first row and to stop at `bottom`, which the whole-frame walk does not assume. A shared loop would need switches for both differences, so only the geometry and the rule are shared.

Entries are still visited in list order and repaired in place. That matters when one listed pixel is a neighbour of another, because the later one reads the already repaired value. The bench for `CorrectDefectsUshort` is worth running afterwards, because `RepairArea` carries more members than `Neighbours` did. I expect the compiler to inline the small methods as before, but that still has to be measured.

The tests should pin equality of results rather than the new structure. Useful cases are a region that hangs over the frame's left or top border, a frame whose corner is not at the origin, a region that misses the frame, and an area narrower than twice the distance. At least one region case should use `CorrectDefectsRgb`, where the three samples of a pixel make an error in the column offset obvious.

@@ -6,11 +6,38 @@
 namespace vandrel {
 namespace {
 
-// One pixel of C samples of type T and the steps to its neighbours.
+// The part of a frame to repair, all of it or a region, with C samples of
+// type T a pixel. Its bounds are in the coordinates of the entries.
 template <typename T, int C>
-struct Neighbours {
-    ptrdiff_t across;  // to the neighbour `distance` pixels right
-    ptrdiff_t down;    // to the neighbour `distance` rows further
+struct RepairArea {
+    T* first;  // the pixel at (left, top)
+    int32_t left, top;
+    int32_t right, bottom;  // exclusive
+    int32_t distance;       // to the neighbours, in pixels
+    ptrdiff_t pitch;        // from one row to the next, in samples
+    ptrdiff_t across;       // to the neighbour `distance` pixels right
+    ptrdiff_t down;         // to the neighbour `distance` rows further
+
+    // All of `f`, whose top-left pixel is (x, y) to the entries.
+    RepairArea(const DefectFrame& f, int32_t x, int32_t y, int32_t d)
+        : first(reinterpret_cast<T*>(f.data)), left(x), top(y), right(x + f.width),
+          bottom(y + f.height), distance(d), pitch(static_cast<ptrdiff_t>(f.width) * C),
+          across(d * C), down(d * pitch) {}
+
+    // Cuts the area to what `r` covers of it; false if that is nothing.
+    bool Cut(const PlRect& r) {
+        const int32_t x = std::max(r.left, left), y = std::max(r.top, top);
+        right = std::min(r.right, right);
+        bottom = std::min(r.bottom, bottom);
+        if (x >= right || y >= bottom) return false;
+        first += (y - top) * pitch + static_cast<ptrdiff_t>(x - left) * C;
+        left = x;
+        top = y;
+        return true;
+    }
+    T* At(const DefectRecord& e) const {
+        return first + (e.y - top) * pitch + static_cast<ptrdiff_t>(e.x - left) * C;
+    }
 
     void Mean(T* p) const {
         for (int c = 0; c < C; ++c) {
@@ -22,16 +49,18 @@
     void Copy(T* p, ptrdiff_t from) const {
         for (int c = 0; c < C; ++c) p[c] = p[c + from];
     }
-    // A pixel at (x, y) of an area w x h that is not `d` inside every edge:
-    // the neighbour away from the nearest edge, columns first.
-    void Edge(T* p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t d) const {
-        if (x < d) {
-            if (x + d < w) Copy(p, across);
-        } else if (x >= w - d) {
+    // The pixel of an entry inside the area: the mean if it is `distance`
+    // inside every edge, else the neighbour away from the nearest edge,
+    // columns first.
+    void Fill(const DefectRecord& e) const {
+        T* p = At(e);
+        if (e.x < left + distance) {
+            if (e.x + distance < right) Copy(p, across);
+        } else if (e.x >= right - distance) {
             Copy(p, -across);
-        } else if (y < d) {
-            if (y + d < h) Copy(p, down);
-        } else if (y >= h - d) {
+        } else if (e.y < top + distance) {
+            if (e.y + distance < bottom) Copy(p, down);
+        } else if (e.y >= bottom - distance) {
             Copy(p, -down);
         } else {
             Mean(p);
@@ -42,17 +71,14 @@
 // Entries prepared for the whole frame: the interior ones without a test.
 template <typename T, int C>
 void RepairWhole(uint32_t count, const DefectRecord* entries, const DefectFrame& f, int32_t d) {
-    T* data = reinterpret_cast<T*>(f.data);
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(f.width) * C;
-    const Neighbours<T, C> n{d * C, d * pitch};
+    const RepairArea<T, C> area(f, 0, 0, d);
     for (uint32_t i = 0; i < count; ++i) {
         const DefectRecord& e = entries[i];
         if (e.x < 0 || e.y < 0 || e.x >= f.width || e.y >= f.height) continue;
-        T* p = data + e.y * pitch + static_cast<ptrdiff_t>(e.x) * C;
         if (e.flag)
-            n.Mean(p);
+            area.Mean(area.At(e));
         else
-            n.Edge(p, e.x, e.y, f.width, f.height, d);
+            area.Fill(e);
     }
 }
 
@@ -60,27 +86,15 @@
 // within its bounds.
 template <typename T, int C>
 void RepairRegion(uint32_t count, const DefectRecord* entries, const DefectFrame& f, int32_t d) {
-    const PlRect& r = *f.region;
-    const int32_t left = std::max(r.left, f.left), top = std::max(r.top, f.top);
-    const int32_t right = std::min(r.right, f.left + f.width);
-    const int32_t bottom = std::min(r.bottom, f.top + f.height);
-    if (left >= right || top >= bottom) return;
-    const int32_t w = right - left, h = bottom - top;
-    T* data = reinterpret_cast<T*>(f.data);
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(f.width) * C;
-    const Neighbours<T, C> n{d * C, d * pitch};
+    RepairArea<T, C> area(f, f.left, f.top, d);
+    if (!area.Cut(*f.region)) return;
     // The lists are sorted by y: start at the region's first row.
     const DefectRecord* end = entries + count;
     const DefectRecord* e = std::lower_bound(
-        entries, end, top, [](const DefectRecord& a, int32_t y) { return a.y < y; });
-    for (; e != end && e->y < bottom; ++e) {
-        if (e->x < left || e->x >= right) continue;
-        const int32_t x = e->x - left, y = e->y - top;
-        T* p = data + (e->y - f.top) * pitch + static_cast<ptrdiff_t>(e->x - f.left) * C;
-        if (x >= d && x < w - d && y >= d && y < h - d)
-            n.Mean(p);
-        else
-            n.Edge(p, x, y, w, h, d);
+        entries, end, area.top, [](const DefectRecord& a, int32_t y) { return a.y < y; });
+    for (; e != end && e->y < area.bottom; ++e) {
+        if (e->x < area.left || e->x >= area.right) continue;
+        area.Fill(*e);
     }
 }
 
